The chroma median always runs this module's own line routine, so when a develop's colour looks wrong, nobody can tell whether that routine is at fault. Let a build set QL_P03_FRAMEWORK_MEDIAN to 1 to use the framework's median for rows of five or more samples. Default builds must behave as today.

qlP03CrCbMedianProc::MedianRow has a single statement: it hands its three rows, n and out to qlcMedianLine3x5. The framework's median stage already has a MedianRow of its own, and this override exists to supply another routine for the same values. That makes the framework's version a natural reference when a chroma difference has to be traced. Today, using it means changing the source by hand, so I want a supported way to select it.

I choose a build option, QL_P03_FRAMEWORK_MEDIAN, which defaults to 0. A runtime switch would need a setting or a member on the class, and therefore a change to its declaration, for something that is only a diagnostic aid. I turn the macro into a constexpr bool and branch with if constexpr instead of wrapping the call in #if. That way the framework call is still compiled in default builds and cannot silently stop matching the hook's signature. The qualified call to qlcCrCbMedianProc::MedianRow bypasses virtual dispatch, so it cannot recurse into this override.

Short rows are the one case that needs care. No five-column window fits when n is below 5, and for n = 3 the framework's routine writes a fourth sample into the caller's plane. I therefore keep rows below five samples on qlcMedianLine3x5 even when the option is on. With n = 3 and a centre row of 7, 8, 9, both settings give 7, 8, 9 and write nothing further.

For n = 5, take the rows 1 to 5, 6 to 10 and 11 to 15. The present code gives 6, 7, 8, 9, 10: the middle value is the median of all fifteen samples, and the other four copy the centre row. A default build still makes exactly that call. With the option set to 1, the framework's routine should give the same five values, because both routines are meant to follow the same contract. A test should compare the two settings on rows of five samples and more, and check with n = 3 and n = 4 that the sample after the row stays untouched.

@@ -3,7 +3,8 @@
  * pipeline lists as replaced; others go on to the compact maker. A maker constructs its stage on
  * the processing layout and hands ownership to the caller. Two stages override a framework hook:
  * the matrix takes a block from the active table, and the median passes its three rows to a shared
- * line routine.
+ * line routine. A build with QL_P03_FRAMEWORK_MEDIAN set to 1 gives rows of five or more samples to
+ * the framework's median instead.
  */
 #include "qlP03Stages.h"
 
@@ -78,9 +79,24 @@
         std::memset(out, 0, kWords * sizeof(int16_t));
 }
 
+// A diagnostic build option: with the framework's median in place of this generation's, a chroma
+// difference that stays does not come from the line routine.
+#ifndef QL_P03_FRAMEWORK_MEDIAN
+#define QL_P03_FRAMEWORK_MEDIAN 0
+#endif
+constexpr bool kFrameworkMedian = QL_P03_FRAMEWORK_MEDIAN != 0;
+constexpr int32_t kMedianColumns = 5;
+
 void qlP03CrCbMedianProc::MedianRow(const int32_t* above, const int32_t* centre, const int32_t* below, int32_t n,
                                     int32_t* out) const
 {
+    // Shorter rows stay with the line routine: the framework's can write past the end of them.
+    if constexpr (kFrameworkMedian) {
+        if (n >= kMedianColumns) {
+            qlcCrCbMedianProc::MedianRow(above, centre, below, n, out);
+            return;
+        }
+    }
     qlcMedianLine3x5(above, centre, below, n, out);
 }
 
